Several tests for the binary format and the Windows-1252 conversion pass even when the behaviour they are named after is broken. A NaN only has to stay a NaN, not keep its bits. No count is tried whose byte size overflows 32 bits. A refused skip is not checked for the failure state. Device output is judged by its size and first value, always after an explicit flush. Only three of the 256 character mappings are checked directly. Tighten these tests so that such faults make them fail, without weakening any existing check.

The tests in question run the right code but accept too much. Each one states a strong property in its name or comment and then asserts something weaker, so a defect could sit in the gap while the suite stays green. I want to close those gaps in the tests alone. What I expect has to follow from the documented contract of the reader, the writer and the conversion functions, because the program itself does not change.

SpecialDoublesKeepTheirBits is the plainest case. It promises bits, but for the NaN it asserts only std::isnan. A writer that replaces each NaN with one standard pattern, or drops its sign, passes that check. The other two checks are sound: the signbit test settles the negative zero, and comparing denorm_min with == is exact.

The direct remedy is to compare bit patterns. I need a small helper that copies a double into a std::uint64_t with std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules. It needs the cstring header, and I include cstdint for the integer type. A std::bit_cast would be shorter, but it needs C++20, and nothing here tells me that the project builds with that. A static_assert on the two sizes documents the assumption behind the copy.

With bits available, one array can drive both the writing and the reading, so the two cannot drift apart. I keep the three present values and include a NaN with its sign bit set and both infinities. Take the negative NaN, whose pattern is typically 0xFFF8000000000000. If it came back as 0x7FF8000000000000, std::isnan would still be true, while the integer comparison fails. For the zeros, 0x8000000000000000 against 0 is an equally clear mismatch, so the signbit check is covered by the stronger one, and the same holds for std::isnan.

Six doubles take 48 bytes, so I also pin the size of the output. At the end I ask for both ok() and atEnd(). The second alone would prove little, because atEnd() is defined through remaining(), and remaining() is 0 for a failed reader too.

The count table has a different hole. Its largest count is the maximum std::int32_t with an item size of 1, and that product does not overflow anything. The minimum is paired with 4, but it is negative and can be refused for that reason alone. So none of the present rows would notice a check that multiplies in 32 bits, although overflow is the classic way for such a check to go wrong.

The count 0x40000000 with items of 4 bytes makes the point. The true product is 4294967296, far more than the 12 bytes left, so the count must be refused. In 32-bit unsigned arithmetic the product is 0, which seems to fit. The counts 0x40000001 and 0x40000003 wrap to 4 and 12 in the same way, and 12 is exactly the limit. I take all three, so that a check that treats a zero product specially does not slip through. The reader's canHold takes a std::int64_t count, so the present code probably handles them correctly already.

In the seek and skip test, the refused seek(9) is followed by a check of failed(), but the refused skip(3) is judged by its return value alone. A skip that returned false and left the reader usable would pass. I therefore check failed() there, and then try to read one byte. Two bytes are present, so that read would succeed if the failure were not sticky.

The same idea helps after seek(9). The reader stands at position 4 at that moment, because it has just read the value 1, and the next integer in the data is 2. A call to i32() must give 0, which is the documented result after a failure, so a returned 2 would expose a reader that carries on. I also want the legal side of the skip boundary: skipping 2 of 2 bytes succeeds and leaves the reader intact at position 2, and one further byte is refused. Without that, a bound that is off by one in the strict direction would go unnoticed.

The device test reads back from offset 4, checks a size of 159996 and looks at a single integer. That covers the start of the data and its length, but not the order or content of the other 39998 integers. Since the writer buffers, the realistic mistakes are blocks sent in the wrong order or with stale content, and neither has to change the size. Reading each value from 1 to 39999 catches both. I use ASSERT_EQ in the loop, because one misplaced block would otherwise print thousands of failures. The result of in.seek(4) is ignored today, and asserting it separates a setup problem from a reader problem.

The writer's contract also says that buffered bytes are sent on destruction. The device test calls flush() itself, so it cannot show that. A short separate test suits this better than dropping the flush from the existing one, since the existing one also has to cover flush(). It writes the integer 0x04030201 and the byte 5 in an inner scope, lets the writer go, and expects the bytes 1, 2, 3, 4, 5 in the store. Five bytes are few enough that they most likely stay in the buffer until the destructor runs. If the destructor did not send them, the store would be empty and the comparison would fail.

The conversion test builds a string of all 256 bytes, converts it and checks three characters, followed by a round trip. A round trip proves only that the two directions agree with each other. Suppose the table had the entries for 0x93 and 0x94 exchanged, so that the left and right double quotation marks were swapped. If the reverse direction uses the same table, the round trip returns the original bytes and the three checks at 0x80, 0x9F and 0xE9 still hold. The user would nevertheless see the wrong quotation marks.

To catch this I need expected values that do not come from the code under test. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 literal values are enough, and each other byte must give the character of the same number. The five undefined bytes map to the control characters of the same value, which the declarations promise. With the exchanged entries, byte 0x93 would give 0x201D where the list says 0x201C. In the same loop I can check Win1252ToUnicode and UnicodeToWin1252, so that the single-character functions are held to the same list. I compare their results as int, which avoids depending on how the test library prints char16_t. The size assertion has to stay in front of the loop, because the loop indexes the string.

None of this should alter what the existing checks accept from a correct implementation. Each new expectation rests on the declared contract or on the published code page, and I leave out cases where the contract is silent, such as the value of a count after a refusal.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +28,16 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// The bit pattern of a double. Comparing doubles with == rejects every NaN and treats the two
+// zeros as equal; comparing their patterns has neither problem.
+std::uint64_t bitsOf(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -63,21 +75,31 @@
 
 TEST(BinaryIo, SpecialDoublesKeepTheirBits)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {
+        nan,
+        std::copysign(nan, -1.0),
+        -0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
     QByteArray out;
     {
         BinaryWriter w(out);
-        w.writeF64(std::numeric_limits<double>::quiet_NaN());
-        w.writeF64(-0.0);
-        w.writeF64(std::numeric_limits<double>::denorm_min());
-    }
+        for (const double v : values)
+            w.writeF64(v);
+    }
+    // Six doubles of 8 bytes.
+    EXPECT_EQ(out.size(), 48);
+
     BinaryReader r(out);
-    // A NaN compares unequal even to itself, so it needs isnan rather than EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(r.f64()));
-    const double z = r.f64();
-    // -0.0 == 0.0 holds, so the comparison alone would also accept a lost sign; signbit tells the
-    // two zeros apart.
-    EXPECT_TRUE(z == 0.0 && std::signbit(z));
-    EXPECT_EQ(r.f64(), std::numeric_limits<double>::denorm_min());
+    // isnan would also accept a NaN that lost its sign, so the patterns are compared.
+    for (const double v : values)
+        EXPECT_EQ(bitsOf(r.f64()), bitsOf(v)) << v;
+    // A failed reader reports atEnd() as well, so ok() has to be asked too.
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIo, ShortReadFailsAndStaysFailed)
@@ -112,6 +134,9 @@
         {3, 4, true}, {4, 4, false}, {0, 1000, true}, {-1, 1, false},
         {std::numeric_limits<std::int32_t>::min(), 4, false},
         {std::numeric_limits<std::int32_t>::max(), 1, false}, {12, 1, true},
+        // 0x40000000 x 4 is exactly 2^32, which a 32-bit product would turn into 0. The other two
+        // would come out as 4 and 12, which also seem to fit in the 12 bytes left.
+        {0x40000000, 4, false}, {0x40000001, 4, false}, {0x40000003, 4, false},
     };
     for (const Case& c : cases) {
         QByteArray data;
@@ -142,9 +167,23 @@
     EXPECT_EQ(r.i32(), 1);
     EXPECT_FALSE(r.seek(9));
     EXPECT_TRUE(r.failed());
+    // The value 2 would come next, but a failed reader gives 0.
+    EXPECT_EQ(r.i32(), 0);
 
     BinaryReader s(bytesOf({1, 2}));
     EXPECT_FALSE(s.skip(3));
+    EXPECT_TRUE(s.failed());
+    std::uint8_t b = 0;
+    EXPECT_FALSE(s.readU8(b)) << "a refused skip must not leave a usable reader";
+
+    // Skipping exactly to the end is allowed, and one byte more is not.
+    BinaryReader e(bytesOf({1, 2}));
+    EXPECT_TRUE(e.skip(2));
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.position(), 2u);
+    EXPECT_TRUE(e.atEnd());
+    EXPECT_FALSE(e.skip(1));
+    EXPECT_TRUE(e.failed());
 }
 
 TEST(TextRecord, NoTextAndEmptyTextDiffer)
@@ -243,10 +282,31 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // The reader takes the device from its current position, so its size is 160000 - 4 = 159996
     // and the first value is 1, not 0.
-    in.seek(4);
+    ASSERT_TRUE(in.seek(4));
     BinaryReader r(in);
     EXPECT_EQ(r.size(), 159996u);
-    EXPECT_EQ(r.i32(), 1);
+    // The size would not show buffered blocks that were sent in the wrong order or with old
+    // content, so each value is compared. ASSERT stops at the first wrong one.
+    for (int i = 1; i < 40000; ++i)
+        ASSERT_EQ(r.i32(), i);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryIo, DestroyedDeviceWriterSendsItsBuffer)
+{
+    QByteArray store;
+    QBuffer buffer(&store);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        // There is no flush() here on purpose: the destructor has to send the bytes.
+        BinaryWriter w(buffer);
+        w.writeI32(0x04030201);
+        w.writeU8(5);
+        EXPECT_EQ(w.bytesWritten(), 5);
+    }
+    buffer.close();
+    EXPECT_EQ(store, bytesOf({1, 2, 3, 4, 5}));
 }
 
 TEST(BinaryIo, WriterToUnwritableDeviceFails)
@@ -269,11 +329,25 @@
         all.push_back(static_cast<char>(i));
     const QString u = Win1252ToQString(all);
     // One byte must give exactly one UTF-16 unit, or the index checks below would look at the
-    // wrong characters. 0x80 and 0x9F differ from Latin-1, while 0xE9 is the same in both.
+    // wrong characters.
     ASSERT_EQ(u.size(), 256);
-    EXPECT_EQ(u.at(0x80), QChar(0x20AC));
-    EXPECT_EQ(u.at(0x9F), QChar(0x0178));
-    EXPECT_EQ(u.at(0xE9), QChar(0x00E9));
+    // The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The
+    // undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the control of the same value. The
+    // round trip alone would not notice two entries that are swapped in both directions.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 256; ++i) {
+        const bool listed = i >= 0x80 && i <= 0x9F;
+        const char16_t ch = listed ? high[i - 0x80] : static_cast<char16_t>(i);
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(u.at(i), QChar(ch)) << "byte " << i;
+        EXPECT_EQ(static_cast<int>(Win1252ToUnicode(byte)), static_cast<int>(ch)) << "byte " << i;
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(UnicodeToWin1252(ch))), i);
+    }
     EXPECT_EQ(QStringToWin1252(u), all);
 }
 
